Every archer's health bar is drawn 1.0 wide and every boss's 1.4 wide, whatever the difficulty level or boss kind. A poacher that loses 50 health to a body hit therefore looks as sturdy as a fire archer that loses 35. The length of the bar should show toughness: longer for each higher archer level and each later boss kind, with every boss's bar longer than any archer's. The toughest archer and the last boss keep today's lengths, and the others get shorter bars. Out-of-range levels and kinds should count as the nearest valid one.

Both dressing functions finish by calling `dressHealthBar` with a literal width: 1.0 in `dressEnemy` and 1.4 in `dressBoss`. Neither `level` nor `kind` has any influence on that argument, although both are parameters of the functions making the calls. The player can therefore tell an archer from a boss by the bar, but not an easy archer from a hard one, nor the first boss from the last.

The game already has numbers that describe how sturdy an archer is. `game::kBodyDamage` holds the health taken by a body hit at each level: -50, -45, -40 and -35. Deriving the archer's width from that table is better than writing four more literals here, because the bars then follow if someone retunes the damage. I make the width inversely proportional to the body damage: the less a hit takes, the longer the bar. If archers of every level start with the same health, which is probably so but still has to be checked, a body hit also removes the same length of bar at every level.

The remaining question is which end of the range to anchor. Keeping level 1 at 1.0 and growing from there would put level 4 at about 1.43, which is longer than today's boss bar and might crowd neighbouring figures. I anchor the toughest level at 1.0 instead, so the weaker archers get shorter bars. No bar becomes longer than it is today, so nothing new can overlap or run off the side of the screen.

Level 1 and level 4 show the effect. Today both get 1.0. With the new calculation, level 1 gets 35 / 50, which is 0.7, and level 4 gets 35 / 35, which is still 1.0. Levels 2 and 3 land at about 0.78 and at 0.875. Assuming 100 starting health, a body hit on a level 1 archer removes 0.35 of bar length instead of 0.5, and on a level 4 archer it removes 0.35 both before and after.

For bosses I know of no matching damage table in the headers this file uses, only the promise that each kind is bigger and tougher than the last. I considered deriving the width from `l.scale`, but that measures the size of the drawing and would tie the bar to an adjustment of the figure's size. A small table of 1.1, 1.2, 1.3 and 1.4 is plainer. Kind 0 goes from 1.4 to 1.1, while kind 3 keeps 1.4. The shortest boss bar is still longer than the longest archer bar, so the two groups stay distinct.

Levels and kinds outside the valid range are clamped for the figures, so the widths must clamp too, otherwise a stray value would index past the end of an array. Level 0 is treated as level 1 and gets 0.7, and kind 9 is treated as kind 3 and gets 1.4. The archer level starts at 1, so it needs one subtracted after clamping, whereas the boss kind is already a zero-based index.

The ordering is a rule that a later retune could break without anyone noticing, so I state it as compile-time checks: the boss widths are sorted, and the toughest archer's bar is shorter than the first boss's. Everything involved is `constexpr`, so these checks cost nothing at run time. The vertical offsets above `p.top` stay as they are, which matters because the head shot badge is placed to clear the bar. The handles stored in `p.healthBar` and `p.healthFill` are filled in as before, so callers still scale the fill in the same way.

A test should dress one archer per level and one boss per kind, measure the drawn bar, and check that the widths rise strictly within each group and that every boss's bar exceeds every archer's. It should also pin level 4 and kind 3 to the widths that 1.0 and 1.4 produce today, and check that an out-of-range level or kind gives the same bar as the nearest valid one.

@@ -4,9 +4,43 @@
 #include "platform/Object.h"
 #include "platform/World.h"
 
+#include "Script/Core/Enemy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace game::art {
 
 using namespace kit;
+
+namespace {
+
+// How long the health bars are: the tougher the opponent, the longer its bar.
+// The toughest archer's bar; the other levels' are shorter.
+constexpr float kLongestArcherBar = 1.0f;
+// By boss kind.
+constexpr std::array<float, kBossKinds> kBossBars{1.1f, 1.2f, 1.3f, 1.4f};
+
+// The health a hit in the body takes from an archer of `level`, clamped as its look is.
+constexpr float bodyHitCost(int level) {
+    const int index = std::clamp(level, 1, kEnemyLevels) - 1;
+    return -game::kBodyDamage[static_cast<std::size_t>(index)];
+}
+
+// The less a hit in the body costs at a level, the longer the bar.
+constexpr float archerBarWidth(int level) {
+    return kLongestArcherBar * bodyHitCost(kEnemyLevels) / bodyHitCost(level);
+}
+
+constexpr float bossBarWidth(int kind) {
+    return kBossBars[static_cast<std::size_t>(std::clamp(kind, 0, kBossKinds - 1))];
+}
+
+static_assert(std::is_sorted(kBossBars.begin(), kBossBars.end()), "a later boss has a longer bar");
+static_assert(archerBarWidth(kEnemyLevels) < bossBarWidth(0), "a boss's bar is longer than an archer's");
+
+} // namespace
 
 OpponentParts dressEnemy(World& w, Object& enemy, int level) {
     const FigureLook& l = enemyLook(level);
@@ -23,7 +57,8 @@
     p.shootPoint = part(w, "Shootpoint", bow, {kShotX, 0.0f}).handle();
 
     addEnemyClips(enemy.add<plat::Animator>());
-    HealthBarParts bar = dressHealthBar(w, enemy, {0.0f, p.top + 0.2f}, 1.0f, false);
+    const float barWidth = archerBarWidth(level);
+    HealthBarParts bar = dressHealthBar(w, enemy, {0.0f, p.top + 0.2f}, barWidth, false);
     p.healthBar = bar.bar;
     p.healthFill = bar.fill;
     return p;
@@ -46,7 +81,8 @@
     a.idle = bossIdle();
     a.addState("Enemy", 1, bossDrawing(drawSeconds));
     a.addState("Enemy", 2, bossHit());
-    HealthBarParts bar = dressHealthBar(w, boss, {0.0f, p.top + 0.26f}, 1.4f, true);
+    const float barWidth = bossBarWidth(kind);
+    HealthBarParts bar = dressHealthBar(w, boss, {0.0f, p.top + 0.26f}, barWidth, true);
     p.healthBar = bar.bar;
     p.healthFill = bar.fill;
     return p;
